When a game of "Tres en raya" is won, the board does not show where the winning line is. The class sees the last tile appear and then the winner's name, and has to find the three squares for itself.

Mark the squares of the winning line as soon as the last tile completes it, including both lines if one tile completes two. Words of those squares that are still on display should be framed in the winner's colour, and a screen reader should be able to tell the marked squares apart. A draw marks nothing. The marks go when the game stops.

CheckLines is where a game's end is recognised. It asks gameOutcome for the state of Board after MoveNumber - 1 tiles, and if the answer is not 0 it stores it in NextStarter. That is all it does, so the information about which line was completed never reaches the window. The players get the winner's name, but nothing on the board points at the three squares.

The gap matters because this is a game for a class learning words. The moment of winning is when everybody looks at the board, and a diagonal among up to nine tiles is not obvious to every child. Timer2 leaves one second between the last tile and the result, and GameFrame's announce shows the winner card before it stops the game. A mark set in CheckLines therefore has that second, and probably the time the card is open as well, in which to be seen.

The means to draw the mark already exist. Each square has an OutlineShape in Shape1 and another in Shape2, and WordClick colours and shows one of them for the move being made. Shape2 serves squares whose picture is squeezed into Image2. Once a square is claimed, its tile lies in PictureBox whichever picture was there before, so Shape1 is the right outline for every square of a finished line. I do not need a new widget, and I do not need a new member in the class.

The colour needs some thought. WordClick uses the mover's colour, but by the end the squares hold tiles in that same colour, blue for player A and red for player B. A blue outline on a blue tile would hardly show. I choose white for the winning line, which should stand out on both; how it looks on the actual tile pictures still has to be checked on screen. WordClick sets the colour afresh on each move, so white does not carry over into the next game.

gameOutcome returns only the owner of the line, so I need the squares as well. A small function in the anonymous namespace, winningSquares, goes through the Lines table from the rules and collects the squares of each line held entirely by the given player. It returns them in board order and each of them once. Changing gameOutcome to report the line would touch the rules and whoever else relies on them, for something only the window wants to draw.

Stopping at the first full line would be simpler but wrong in one case, because a single tile can complete two lines that cross. Suppose player A holds 1, 2, 4 and 8, player B holds 3, 5, 6 and 7, and A places the ninth tile on 0. That completes the row 0, 1, 2 and the diagonal 0, 4, 8. Today CheckLines stores 1 in NextStarter and nothing more. With the new code it still stores 1, and it also outlines squares 0, 1, 2, 4 and 8.

The ordinary case is a row on the fifth tile, with Board at {1, 1, 1, 2, 2, 0, 0, 0, 0} and MoveNumber at 6. The outcome is 1 both before and after the change. The present lines leave all nine outlines as they are, whereas the new lines show Shape1 in white on squares 0, 1 and 2. A draw gives the outcome 3, and no square ever holds 3, so winningSquares returns an empty vector and the loop does nothing. An outcome of 0 now returns early, which leaves NextStarter untouched exactly as the present condition does.

The words deserve the same treatment, since the link between picture and word is the point of the game. For each winning square I find its word label with placeOf, from the word that CardOrder gives for the square. If that label is still on display, its HighLight frame appears in the winner's colour, which is the frame WordClick already uses for a move. When the option HideUsedWords is on, the used words are hidden, and a coloured frame round an empty space would only confuse. I therefore test isHidden on the label itself rather than the option. isHidden is better than isVisible here because it does not depend on the window being on screen.

WordClick contains the two short sequences I need again: colour a highlight and show it, colour an outline and show it. I move them into showHighLight and showOutline and call them from both places. In WordClick the order stays the same, with the highlight first and the outline second, and the choice between Shape2 and Shape1 by Squeezed is unchanged.

An outline says nothing to a screen reader. I give each winning square the accessible description "tres en raya", the Spanish name of the game and also what one says of a completed line. I use the description and not the accessible name, because the name probably already says who holds the square, and overwriting it would lose that.

Clearing up is nearly free. StopAction already hides Shape1, Shape2 and HighLight for every square, so the outlines and frames disappear with each stop, including a "Parar" pressed during the second before the result. The accessible description is new, so StopAction has to clear it as well; otherwise a square would still be described as part of a line in the next game. I considered making the line flash with TimerFlash, but that timer drives a move and ends by placing a tile, so it would need a second meaning. A steady outline is calmer and leaves the timing alone.

A test should play a row for player A and check that Shape1 is shown in white on exactly those three squares once the last tile is placed. It should cover the crossing lines above with five squares, and a draw with none. With HideUsedWords off, the frames of the three words should be shown in the winner's colour, and with it on they should stay hidden. After a stop, the outlines, frames and descriptions should all be gone.

@@ -11,12 +11,19 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int FlashMs = 200;
 constexpr int FlashTicks = 9;  // 1.8 s: the ninth tick places the tile
 constexpr int OutlineWidth = 5;
+
+// The end of a won game: the outline round each tile of the winning line, in
+// a colour that neither player's tiles have, and what a screen reader adds.
+const QColor WinningLineColour(0xFF, 0xFF, 0xFF);
+const QString WinningLineText = QStringLiteral("tres en raya");
 
 // The board: three columns and three rows of squares. The small pictures and
 // tiles lie in PictureBox, a full picture squeezed into Image2, a little
@@ -54,6 +61,39 @@
 int columnOf(int i)
 {
     return i % 3;
+}
+
+// The squares of the full lines of `player`, in board order and each once:
+// one tile can complete two lines that cross. None for Draw, which holds no
+// square.
+std::vector<int> winningSquares(const Grid& board, int player)
+{
+    std::array<bool, SquareCount> inLine{};
+    for (const std::array<int, 3>& line : Lines) {
+        const bool full = std::all_of(line.begin(), line.end(), [&](int i) { return board[i] == player; });
+        if (!full)
+            continue;
+        for (int i : line)
+            inLine[i] = true;
+    }
+    std::vector<int> squares;
+    for (int i = 0; i < SquareCount; ++i) {
+        if (inLine[i])
+            squares.push_back(i);
+    }
+    return squares;
+}
+
+void showHighLight(QLabel& highLight, const QColor& colour)
+{
+    setBackgroundColour(&highLight, colour);
+    highLight.show();
+}
+
+void showOutline(OutlineShape& outline, const QColor& colour)
+{
+    outline.setColour(colour);
+    outline.show();
 }
 
 }  // namespace
@@ -219,6 +259,7 @@
         Shape2[i]->hide();
         Shape1[i]->hide();
         HighLight[i]->hide();
+        PictureBox[i]->setAccessibleDescription(QString());
         PictureBox[i]->show();
     }
     state().InputReady = false;
@@ -237,11 +278,8 @@
     ChosenSquare = placeOf(CardOrder(), WordOrder[j]);
 
     const QColor& mover = playerColour(s.CurrentPlayer);
-    setBackgroundColour(HighLight[j], mover);
-    HighLight[j]->show();
-    OutlineShape* outline = (Squeezed[ChosenSquare] ? Shape2 : Shape1)[ChosenSquare];
-    outline->setColour(mover);
-    outline->show();
+    showHighLight(*HighLight[j], mover);
+    showOutline(*(Squeezed[ChosenSquare] ? Shape2 : Shape1)[ChosenSquare], mover);
     (Squeezed[ChosenSquare] ? TimerFlash2 : TimerFlash).start();
     FlashCount = 0;
     s.FlashState = false;
@@ -296,8 +334,20 @@
 void Connections::CheckLines()
 {
     const int outcome = gameOutcome(Board, MoveNumber - 1);
-    if (outcome != 0)
-        state().NextStarter = outcome;
+    if (outcome == 0)
+        return;
+    state().NextStarter = outcome;
+    // The winning line, or both when the last tile completed two, stays
+    // marked until the stop; a draw has none.
+    for (int square : winningSquares(Board, outcome)) {
+        // A tile lies in PictureBox, whichever picture was there before.
+        showOutline(*Shape1[square], WinningLineColour);
+        PictureBox[square]->setAccessibleDescription(WinningLineText);
+        // A used word that was hidden gets no frame.
+        const int j = placeOf(WordOrder, CardOrder()[square]);
+        if (!WordBox[j]->isHidden())
+            showHighLight(*HighLight[j], playerColour(outcome));
+    }
 }
 
 void Connections::ShowResult()
